The `report` function of the pacing benchmark is hard to follow. It derives the frame periods, computes their mean, standard deviation and percentile, works out the wall time and fills the counters, all in one body. The clock's unit appears there as two bare divisors, `3e6` and `3e9`, with nothing to say what they mean. Please simplify it so that the conversions, the statistics and the choice of counters can each be read and checked separately. Every counter must keep its name and its value, because results are compared from run to run.

`report` does three jobs in one body. It turns `run.frame_starts` into a vector of frame periods, reduces that vector to a mean, a sum of squares and a sorted order, and assigns the counters. The statistics are not finished where they start: the square root is taken in the `period_sd_ms` line and the percentile index is worked out in the `period_p99_ms` line. A reader who wants to check one figure has to combine lines from both halves of the function.

The second awkward point is the unit. A `poll_time` is a count of thirds of a nanosecond, so dividing a difference by `3e6` gives milliseconds and dividing it by `3e9` gives seconds. Neither literal says so, and a slip between the two would still compile and still produce a number. I name them `ticks_per_ms` and `ticks_per_second`, with one comment that states the unit. I keep two constants rather than deriving milliseconds from seconds, because one division followed by a multiplication could round differently from the single division used today.

The periods and the wall time are facts about a run, computed from nothing but its `frame_starts`, so they become member functions of `paced_run`. The rule that the loop starts at index 2, because the first frame has no drawing, then sits beside the data it interprets. The mean, standard deviation, minimum, 99th percentile and maximum know nothing about frames, so they go into a small `spread` struct filled by a free function, `spread_of`. I could put the statistics on `paced_run` too, but that would tie plain arithmetic on a list of numbers to one kind of run.

A small example shows that the figures hold. Take frame starts of 0, 9,000,000, 24,000,000 and 42,000,000. The present loop skips the first difference, which would be 3 ms, and collects 5 ms and 6 ms. The mean is 5.5, the square sum is 0.5, and the standard deviation is the root of 0.25, which is 0.5. The percentile index is 2 * 99 / 100, which is 1 in integer arithmetic, so the 99th percentile and the maximum are both 6, and the minimum is 5. With the new code `periods_ms()` returns the same 5 and 6, and `spread_of` returns 5.5, 0.5, 5, 6 and 6.

The wall time for the same starts is 42,000,000 / 3e9, or 0.014 s, before and after. It includes the 3 ms of the first frame, which the periods leave out. That difference is easy to lose in a tidy-up, for instance by summing the periods to get the wall time, and doing so would change both `frames_per_second` and `game_cpu_percent`. So `wall_seconds()` keeps subtracting the first start from the last.

The order of the floating-point work matters as well. Today the mean and the square sum are accumulated over the periods in the order of the frames, and the sort comes afterwards. Sorting first would add the same values in another order and could alter the last digits. `spread_of` therefore sums first and sorts second. It takes its vector by value, so the sort works on the function's own copy, and the temporary from `periods_ms()` can be handed over without an extra copy.

An empty list of periods is not handled today: `front()` and `back()` would be called on an empty vector. `spread_of` has the same precondition, so I state it in its comment instead of inventing a result. With `frames` at 2000 a run probably always records far more than the three starts that one period needs. The other counters, including the share of CPU and the key counts, keep their expressions, and `report` still holds `wall_seconds` in a local because two counters use it.

If a test is ever written for this, the four frame starts above make a good case. It should expect periods of 5 and 6, a wall time of 0.014 s and the five figures of the spread. An unsorted input such as 6 and 5 should give the same minimum and maximum, which pins down that the sort happens before the ends are read.

@@ -26,10 +26,28 @@
 
 constexpr int frames = 2000;
 
+// A poll_time counts thirds of a nanosecond.
+constexpr double ticks_per_ms = 3e6;
+constexpr double ticks_per_second = 3e9;
+
 double thread_cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+struct spread {
+  double mean, sd, min, p99, max;
+};
+
+// The spread of `values`, of which there must be at least one.
+spread spread_of(std::vector<double> values) {
+  const double count = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double square_sum = 0;
+  for (double value : values) square_sum += (value - mean) * (value - mean);
+  std::sort(values.begin(), values.end());
+  return {mean, std::sqrt(square_sum / count), values.front(), values[values.size() * 99 / 100], values.back()};
 }
 
 // One thread per core that spins until it is told to stop.
@@ -96,6 +114,18 @@
   poll_time first_poll = 0;
   double game_cpu_seconds = 0;
   int schedule_restarts = 0;  // after each, keys land where the new schedule puts them
+
+  // The whole run, its first frame included.
+  double wall_seconds() const {
+    return static_cast<double>(frame_starts.back() - frame_starts.front()) / ticks_per_second;
+  }
+  // How long each frame took, but for the first, which has no drawing.
+  std::vector<double> periods_ms() const {
+    std::vector<double> periods;
+    for (std::size_t i = 2; i < frame_starts.size(); ++i)
+      periods.push_back(static_cast<double>(frame_starts[i] - frame_starts[i - 1]) / ticks_per_ms);
+    return periods;
+  }
 };
 
 paced_run play(desktop_platform& p, game_state& game) {
@@ -148,22 +178,16 @@
 }
 
 void report(benchmark::State& state, const paced_run& run, const std::vector<press>& presses) {
-  std::vector<double> periods_ms;
-  for (std::size_t i = 2; i < run.frame_starts.size(); ++i)  // the first frame has no drawing
-    periods_ms.push_back(static_cast<double>(run.frame_starts[i] - run.frame_starts[i - 1]) / 3e6);
-  const double mean = std::accumulate(periods_ms.begin(), periods_ms.end(), 0.0) / static_cast<double>(periods_ms.size());
-  double square_sum = 0;
-  for (double period : periods_ms) square_sum += (period - mean) * (period - mean);
-  std::sort(periods_ms.begin(), periods_ms.end());
-  const double wall_seconds = static_cast<double>(run.frame_starts.back() - run.frame_starts.front()) / 3e9;
+  const spread period = spread_of(run.periods_ms());
+  const double wall_seconds = run.wall_seconds();
   const key_count keys = count_keys(run, presses);
 
   state.counters["frames_per_second"] = frames / wall_seconds;
-  state.counters["period_mean_ms"] = mean;
-  state.counters["period_sd_ms"] = std::sqrt(square_sum / static_cast<double>(periods_ms.size()));
-  state.counters["period_min_ms"] = periods_ms.front();
-  state.counters["period_p99_ms"] = periods_ms[periods_ms.size() * 99 / 100];
-  state.counters["period_max_ms"] = periods_ms.back();
+  state.counters["period_mean_ms"] = period.mean;
+  state.counters["period_sd_ms"] = period.sd;
+  state.counters["period_min_ms"] = period.min;
+  state.counters["period_p99_ms"] = period.p99;
+  state.counters["period_max_ms"] = period.max;
   state.counters["game_cpu_percent"] = 100 * run.game_cpu_seconds / wall_seconds;
   state.counters["keys_read"] = static_cast<double>(run.keys.size());
   state.counters["keys_dropped"] = keys.dropped;
